The exchange calendar lets days outside the years 100 to 9999 slip through. EasterSunday and MarketHolidays accept any year, so a two-digit year such as 24 yields codes that name no real day. AddCalendarDays checks the day it starts from but not the day it reaches. LatestTradingDay can walk back past the first day of year 100 and then fail over a day the caller never passed. In these cases the caller should get the invalid-argument error, naming the year or day that was passed. Results inside the supported years must stay as they are.

The calendar works on date codes, and DateCode::IsValid accepts only real days of the years 100 to 9999. Its contract says that only such codes may be moved by days, and that Weekday and DayNumber are meaningful only for them. Checked enforces this for codes that come in. Two kinds of value escape it: years that are passed as plain integers, and days that the code computes by moving away from a checked day.

The year case is the easiest to hit. MarketHolidays goes straight to DateCode::Of(year, 1, 1).Weekday(), and DateCode::Of does not check its parts. For MarketHolidays(24) the first code is 240101, which reads as 1 January of year 24 and is not valid, so the weekday that decides about New Year's Day is already unspecified. The other holidays are built from the same year, so the caller gets a list that looks well formed but contains no usable day.

EasterSunday has the same gap. It computes a month and a day and passes them to DateCode::Of with the year it was given, so EasterSunday(24) returns a code between 240000 and 250000. No real day has such a code. A negative year is worse, because the remainders in the formula turn negative as well. A very large year overflows the 32-bit multiplication by 10000 inside DateCode::Of: 214749 is already too much. The opening comment claims that each public function passes its code through Checked, which is not true of these two functions, since they take no code.

AddCalendarDays checks only its starting point. Moving 99991231 by one day passes Checked, and the result is then most likely 100000101, a code for year 10000 that every checking function would refuse. The caller receives it as if it were a normal answer, and the failure shows up later, wherever that code is next used. For a very large offset the year itself runs into the millions, and year times 10000 no longer fits in an int32_t. The code could then come out as anything, even as a code that looks real.

LatestTradingDay does raise an error at the lower edge, but a misleading one. 1 January of year 100 is a Friday in the Gregorian calendar and counts as New Year's Day, so no trading day exists on or before it in the supported range. The same is true of 1000102 and 1000103, which are the following Saturday and Sunday. The loop steps back to 991231 and hands it to IsTradingDay, which rejects it, so the error is most likely about 991231 and not about the code that was passed.

I want one statement of the supported range that every new check uses. kFirstYear and kLastYear hold the limits 100 and 9999, and kFirstDay and kLastDay are derived from them with DateCode::Of, which is constexpr. CheckYear tests a year against the two limits and throws the same kind of error as Checked. The limits restate what DateCode.h documents, because that header offers no named constants for them and I am changing nothing outside this calendar.

Both EasterSunday and MarketHolidays call CheckYear as their first statement. MarketHolidays calls EasterSunday and could rely on the check there, but by that point it has already asked for weekdays of invalid codes, so it needs its own check up front. The second check inside EasterSunday is two integer comparisons and does no harm. With the new lines, both EasterSunday(24) and MarketHolidays(24) raise the error with "year 24 is outside the years 100 to 9999".

For AddCalendarDays, the obvious alternative is to wrap the result in Checked. That catches 100000101, but it is too late for far offsets, because the conversion to a 32-bit code has already happened and may have produced a plausible value. It would also put a computed code into the message. I therefore compare day numbers, which are int64_t, before any code is made. The sum of a valid day number and an int32_t offset cannot overflow there.

An offset that stays in range still goes through AddDays on the checked day, so AddCalendarDays(20240228, 2) remains 20240301. The first and last days are themselves allowed as results: moving 99991230 by one day gives 99991231, while moving 99991231 by one day raises the error. The message gives the offset and the original code, so the caller can recognise both. The demo company model uses this function with offsets such as -400 from its own dates, which are probably recent and far from either limit.

In LatestTradingDay the walk stops when the current day is not a trading day and equals kFirstDay. The test sits inside the loop, after IsTradingDay has said no, so a day that is itself a trading day is returned exactly as before. For 1000103 the present loop steps through 1000102 and 1000101 and then fails on 991231. The new loop reaches 1000101 and reports that there is no trading day on or before date code 1000103. The error number stays 5, and only the text becomes useful.

The opening comment has to change too. It should say that codes go through Checked, that years go through CheckYear, and that a result outside the range raises the same error. No signature changes, and no caller that works with ordinary dates should notice anything. What a caller can notice is an error where EasterSunday, MarketHolidays or AddCalendarDays used to return an unusable code, and the clearer text from LatestTradingDay.

Tests should pin both sides of each limit. EasterSunday and MarketHolidays should raise error 5 for the years 99 and 10000 and succeed for 100 and 9999. AddCalendarDays should raise it for 99991231 plus 1, for 1000101 minus 1, and for 20240101 plus 2147483647, which covers the case where the code would not fit. LatestTradingDay should raise it for 1000103 with that code in the description, and should return 1000104 for 1000104, which is a Monday.

@@ -1,9 +1,12 @@
 /*
  * Builds the US exchange calendar on date codes. MarketHolidays turns a year into its observed
  * holidays using nth-weekday, last-weekday, weekend-shifted fixed-date and Easter rules. The
- * public checks search that list. Each public function first passes its code through Checked, so
- * an impossible day raises an invalid-argument error before any work. Holiday lists are rebuilt on
- * every call, except that TradingDays keeps one per year while it walks.
+ * public checks search that list. A public function that takes a date code first passes it through
+ * Checked, and one that takes a year passes it through CheckYear, so an impossible day or year
+ * raises an invalid-argument error before any work. A result that would fall outside the years 100
+ * to 9999 raises the same error instead of being returned as a code that names no real day.
+ * Holiday lists are rebuilt on every call, except that TradingDays keeps one per year while it
+ * walks.
  */
 #include "demo/ExchangeCalendar.h"
 
@@ -24,6 +27,23 @@
 // Weekday numbers run from Monday 1 to Sunday 7. IsTradingDayNumber treats every value from 6 up
 // as weekend.
 enum { kMonday = 1, kThursday = 4, kSaturday = 6, kSunday = 7 };
+
+// The years whose days DateCode::IsValid accepts, and the first and the last of those days. Only
+// codes between the two days, both included, may be moved or asked for their weekday.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr DateCode kFirstDay = DateCode::Of(kFirstYear, 1, 1);
+constexpr DateCode kLastDay = DateCode::Of(kLastYear, 12, 31);
+
+// The counterpart of Checked for a bare year. DateCode::Of takes its parts as they are, so a
+// two-digit year would otherwise give codes that name no real day.
+void CheckYear(int year) {
+  if (year < kFirstYear || year > kLastYear) {
+    throw automation::Error::WithDetail(
+        automation::err::kInvalidArgument,
+        fmt::format("year {} is outside the years {} to {}", year, kFirstYear, kLastYear));
+  }
+}
 
 DateCode Checked(int32_t code) {
   const DateCode day(code);
@@ -69,6 +89,7 @@
 }  // namespace
 
 int32_t EasterSunday(int year) {
+  CheckYear(year);
   // The anonymous Gregorian computus: the paschal full moon from the Metonic cycle with the
   // solar and lunar corrections, then the Sunday after it.
   const int a = year % 19, b = year / 100, c = year % 100, d = b / 4, e = b % 4;
@@ -83,6 +104,9 @@
 }
 
 std::vector<int32_t> MarketHolidays(int year) {
+  // Checked here and not only in EasterSunday, because the rules before Good Friday already ask
+  // for weekdays of this year.
+  CheckYear(year);
   std::vector<DateCode> days;
   if (DateCode::Of(year, 1, 1).Weekday() != kSaturday) days.push_back(Observed(year, 1, 1));
   if (year >= 1998) days.push_back(NthWeekday(year, 1, kMonday, 3));
@@ -115,7 +139,17 @@
 
 int32_t LatestTradingDay(int32_t date_code) {
   DateCode day = Checked(date_code);
-  while (!IsTradingDay(day.Code())) day = day.PreviousDay();
+  while (!IsTradingDay(day.Code())) {
+    // 1 January of year 100 is a Friday and a holiday, so the walk back from it, or from the
+    // weekend after it, finds no trading day. The error names the caller's day, not the day
+    // before the first one.
+    if (day == kFirstDay) {
+      throw automation::Error::WithDetail(
+          automation::err::kInvalidArgument,
+          fmt::format("there is no trading day on or before date code {}", date_code));
+    }
+    day = day.PreviousDay();
+  }
   return day.Code();
 }
 
@@ -140,7 +174,17 @@
 }
 
 int32_t AddCalendarDays(int32_t date_code, int32_t days) {
-  return Checked(date_code).AddDays(days).Code();
+  const DateCode day = Checked(date_code);
+  // The target is compared as a day number, before it becomes a code. The code of a day millions
+  // of years away does not fit into 32 bits and could come out looking like a real day.
+  const int64_t target = day.DayNumber() + days;
+  if (target < kFirstDay.DayNumber() || target > kLastDay.DayNumber()) {
+    throw automation::Error::WithDetail(
+        automation::err::kInvalidArgument,
+        fmt::format("moving date code {} by {} days leaves the years {} to {}", date_code, days,
+                    kFirstYear, kLastYear));
+  }
+  return day.AddDays(days).Code();
 }
 
 }  // namespace demo
